The symbol tests never call `isPhone`, and they do not check `isVowel` or `canonical` across the whole phone inventory. Cover both predicates for all 76 symbols, and check that each inventory phone is its own canonical form, so a misclassified or rewritten phone gets noticed.

The numbering test compares `phoneSet().mid(26)` with `vowelSet()`, which proves that the two lists agree with each other. It says nothing about the functions that answer questions about a single symbol. `isPhone` and `isVowel` are declared separately from the lists, so either could drift from them while the list comparison still holds. In the same way, the loop over `cases` checks `canonical` only for the symbols somebody wrote into that table, which is about stray phones and is unlikely to name the whole inventory.

I want to derive the expectations from the lists themselves instead of writing more rows by hand. The vowels start at index 26, so for index `i` the right answer from `isVowel` is simply `i >= 26`, and `isPhone` must be true at all 59 positions. The other 17 symbols, which are the specials and the punctuation marks, must be refused by both predicates. `<unk>` matters most there: it can stand where a phone stands in the model input, so it would be an easy symbol to accept by mistake. For `canonical`, one sweep over `phoneSet()` expects a list holding just the phone itself.

The syllabic "n̩" shows why the sweep is useful. It is an inventory phone that contains a combining mark, and `canonical` drops combining marks while it searches. If that step ever ran before the inventory lookup, the result would be "n" instead of "n̩". The present comparison of the two lists would not notice, while the sweep fails and names the phone. Likewise, if `isPhone` returned true for `<unk>`, nothing in the list comparison would fail today, whereas the new loop expects false.

Each loop needs a `SCOPED_TRACE` with the symbol, because a bare true or false mismatch would not say which symbol is at fault. These checks rest on the documented contract of the functions, so I expect them to hold for the program as it stands, and only the tests have to change.

@@ -50,6 +50,19 @@
     // The vowels are the tail of the phone list: 59 - 33 = 26, so the first vowel has id 17 + 26 =
     // 43.
     EXPECT_EQ(phoneSet().mid(26), vowelSet());
+
+    // The predicates agree with the lists for every symbol, and <unk> is no phone either.
+    for (int i = 0; i < 59; ++i) {
+        SCOPED_TRACE(phoneSet()[i].toStdString());
+        EXPECT_TRUE(isPhone(phoneSet()[i]));
+        EXPECT_EQ(isVowel(phoneSet()[i]), i >= 26);
+    }
+    const QStringList others = specials + punctuationSet();
+    for (const QString &symbol : others) {
+        SCOPED_TRACE(symbol.toStdString());
+        EXPECT_FALSE(isPhone(symbol));
+        EXPECT_FALSE(isVowel(symbol));
+    }
 
     // Spot checks of code points that look alike.
     EXPECT_EQ(ids.value(u"\u0261"_s), 22);
@@ -148,6 +161,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(canonical(c.symbol), c.phones);
     }
+
+    // Every inventory phone stands for itself, also one with a length or combining mark.
+    for (const QString &phone : phoneSet()) {
+        SCOPED_TRACE(phone.toStdString());
+        EXPECT_EQ(canonical(phone), std::optional<QStringList>(QStringList{phone}));
+    }
 }
 
 // The separator <sp> stands only between words with no mark between them, so a comma takes its
